The index check keeps its property table and its column definition list as two separate lists that pair by position, and only a comment says so. If the two drift apart, the file still compiles, and a collation or routine check can then read the wrong column. The build should fail when the two lists or the published property count differ in length, when rgid is not last, when the collation or routine group is split, or when a property that asks for more than equality loses its column. Results of index checks must stay as they are.

The index kind is described by two lists. k_index_props holds a label and verification bits per column, and k_index_columns is the column definition list of the query. Entry k of the first checks the value of column k of the second, and the comment above the list asks the editor to make an insertion or swap in both at the same index. Nothing in the code enforces that: both are plain const arrays, and a string literal with one column too many or too few is as valid to the compiler as the right one.

There is a third number to keep in step. The partition checks call compare_children with index_props() and kIndexPropsCount, which is 40, while the KIND macro takes the length from the array itself through lengthof. If somebody removes an entry from the table, the index check works with 39 and the partition comparison is still told 40, so it would probably look at an entry that does not exist. The comment on index_props even says that no length comes with the pointer and then spells out the valid indices by hand.

The cases that matter most are the entries whose bits send the value to a handler. The comment places the collation group at 24 to 26, as namespace, encoding and name, and the routine group at 35 to 37, and says that the handler reads companions around the marked member. A shift by one there is worse than a wrong label, because a reference check would take, say, an encoding for a collation name. How such a mistake would show itself at run time depends on the handlers, which I would still have to check, but the compiler can rule it out before any handler runs.

I make both arrays constexpr and let static_assert compare them. The obvious alternative is a single macro list that expands into both the table and the definition string. That would remove the duplication altogether, but it would rewrite every row and turn readable tables into macro arguments, in a form that the KIND macro's naming scheme does not suggest. Another alternative is CHECKUP_ASSERT inside the builder. It would repeat the same work on every index check and report an editing mistake as an ERROR to whoever runs the check, although everything it needs is known at compile time.

The checks need three small readings of the data. column_count counts commas and adds one, which is enough because the types in this list are text and int and contain no commas. column_position walks the list, compares each quoted name in full and returns its position, or -1 if there is no such column. label_position does the same for labels in the table. On top of them, paired demands that a column exists and stands at the same position as its label, and adjacent demands that one column directly follows another.

As a first example, suppose the table entries for "collation encodings" and "collations" are swapped while the definition list stays as it is. Under the present lines this compiles, and the entry labelled "collations" sits at 25, where the column is collenc. Under the new lines column_position("collations") gives 26 and label_position("collations") gives 25, so paired is false and the build stops with the message about the collation group. As a second example, a new text column put before check_local without a table entry compiles today. With the new lines column_count gives 41 against a kIndexPropsCount of 40, and the build stops as well.

Some edge cases deserve care. If both the column and the label are missing, the two positions are both -1 and would compare equal, so paired first requires a position of at least 0. A name that is only the beginning of another must not match, so both comparisons also require the two texts to end together. A column name whose closing quote is missing makes the scan run off the literal, which is not a constant expression, so that mistake is a compile error too.

I leave one limit in place on purpose. Two columns that are only compared for equality, such as two of the flags, can still be swapped in one list without stopping the build. Covering them would mean writing all forty pairs a third time, and the damage there is a misleading label, not a wrong reference check. The comment above the list says this, so nobody relies on more than the asserts give. The operator class pair is checked for position but not for adjacency, because the existing comment claims that need only for the collation and routine groups.

Nothing changes at run time: the contents of both arrays stay the same, index_props() still returns a pointer to the same static table, and run_kind gets the same arguments. The successful build is therefore the main test, since each static_assert has to hold for the lists as they stand. Existing tests that compare indexes across groups and partitions should pass untouched. To see the asserts work, I would try the two mistakes above by hand and expect the build to fail with the matching message.

@@ -9,7 +9,7 @@
 namespace {
 
 // quillet.get_index_info: 40 columns.
-const props k_index_props[] = {
+constexpr props k_index_props[] = {
     {"index namespace", v_same_value | v_schema},
     {"index owner", v_not_null | v_same_value | v_owner},
     {"index access method name", v_not_null | v_same_value | v_access_method},
@@ -51,13 +51,18 @@
     {"local partition state", v_local_state},
     {"rgid", 0},
 };
+static_assert(lengthof(k_index_props) == kIndexPropsCount,
+              "kIndexPropsCount is not the length of k_index_props");
+
 // Column definition list that pairs by position with k_index_props: name k here describes the
 // value that entry k checks, so an insertion or a swap has to be made in both at the same index.
 // Counting from 0, the collation group sits at 24 to 26 (namespace, encoding, name) and the
 // routine group at 35 to 37. The reference bit is on one member of each group, and its handler
 // reads companions around it, so groups must stay together. The flags are declared as text, rgid
 // alone is int, and rgid must stay last because row_rgid reads the last column.
-const char k_index_columns[] =
+// The static_asserts after the list check its length, the two groups, rgid, and the position of
+// every entry that asks for more than v_same_value. A swap of two plain columns still compiles.
+constexpr char k_index_columns[] =
     "\"index_namespace\" text, \"rolname\" text, \"amname\" text, \"spcname\" text, "
     "\"relnatts\" text, \"relhasrules\" text, \"relhastriggers\" text, \"relhassubclass\" text, "
     "\"relrowsecurity\" text, \"relforcerowsecurity\" text, \"relispartition\" text, "
@@ -70,11 +75,77 @@
     "\"definition\" text, \"storage\" text, \"stattarget\" text, \"pronamespaces\" text, "
     "\"pronames\" text, \"proargs\" text, \"check_local\" text, \"rgid\" int";
 
+constexpr int column_count() {
+    int count = 1;
+    for (const char *c = k_index_columns; *c != '\0'; c++)
+        if (*c == ',')
+            count++;
+    return count;
+}
+
+// Position of a column in the definition list, -1 when there is none of that name.
+constexpr int column_position(const char *column) {
+    int position = 0;
+    for (const char *c = k_index_columns; *c != '\0'; c++) {
+        if (*c == ',')
+            position++;
+        if (*c != '"')
+            continue;
+        const char *n = column;
+        for (c++; *c != '"'; c++)
+            n = (n != nullptr && *n == *c) ? n + 1 : nullptr;
+        if (n != nullptr && *n == '\0')
+            return position;
+    }
+    return -1;
+}
+
+// Position of a label in the property table, -1 when there is none.
+constexpr int label_position(const char *label) {
+    for (int i = 0; i < kIndexPropsCount; i++) {
+        const char *a = k_index_props[i].name;
+        const char *b = label;
+        for (; *a != '\0' && *a == *b; a++)
+            b++;
+        if (*a == *b)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool paired(const char *column, const char *label) {
+    return column_position(column) >= 0 && column_position(column) == label_position(label);
+}
+
+constexpr bool adjacent(const char *first, const char *second) {
+    return column_position(second) == column_position(first) + 1;
+}
+
+static_assert(column_count() == kIndexPropsCount, "k_index_columns and k_index_props differ in length");
+static_assert(paired("rgid", "rgid") && column_position("rgid") == kIndexPropsCount - 1,
+              "rgid is not the last column");
+static_assert(paired("index_namespace", "index namespace") && paired("rolname", "index owner") &&
+                  paired("amname", "index access method name") &&
+                  paired("spcname", "index tablespace name") && paired("acl", "acl") &&
+                  paired("check_local", "local partition state"),
+              "a column of the index itself is not at the position of its property");
+static_assert(paired("collation_namspaces", "collation_namspaces") &&
+                  paired("collenc", "collation encodings") && paired("collations", "collations") &&
+                  adjacent("collation_namspaces", "collenc") && adjacent("collenc", "collations"),
+              "the collation group is split or out of step");
+static_assert(paired("opclasse_namespaces", "opclasse_namespaces") &&
+                  paired("opclasses", "opclasses"),
+              "the operator class columns are out of step");
+static_assert(paired("pronamespaces", "pronamespaces") && paired("pronames", "pronames") &&
+                  paired("proargs", "proargs") && adjacent("pronamespaces", "pronames") &&
+                  adjacent("pronames", "proargs"),
+              "the routine group is split or out of step");
+
 }  // namespace
 
 // Gives code outside this file access to the table, which has internal linkage. The array is
-// static, so the pointer stays valid and must not be freed. No length comes with it: valid indices
-// are 0 to 39, the last being rgid.
+// static, so the pointer stays valid and must not be freed. Its length is kIndexPropsCount, which
+// a static_assert above compares with the array; the last entry is rgid.
 const props *index_props() { return k_index_props; }
 
 // Reached through the word "index" in builder_for_kind_word, hence the signature shared with the
